The two functions that apply the window to a spectrum's input, one from 16-bit samples and one in place on floats, each carry their own copy of the same work: the scalar ends, the eight-point vector loop and the multiplication by paired weights. They differ only in how samples become floats, yet any correction to the point ranges or the weight handling has to be made twice and kept in step by hand. Have that work written once for both kinds of input. Results and the separate AVX2 and plain builds must stay as they are.

Weigh and WeighInPlace do the same job. Both construct a TVectorPoints from n, define a scalar lambda for the ends, run a loop over k from vector.From to vector.To in steps of 8, fetch w0 and w1 through PairWeights, multiply, and store two TFloats. The one real difference is the source: Weigh reads std::int16_t and has to widen and convert it, while WeighInPlace reads floats that are ready to use. Everything else is a second copy with other variable names.

That copy is awkward because the index arithmetic is the delicate part of this code. PairWeights reads weights on both sides of its eight points, so the loop bounds, the w + k offset and the two store positions have to agree. If someone changes the step or the weight layout in one function and forgets the other, the 16-bit path and the in-place path drift apart, and nothing in the code ties them together.

I put the difference into two overloads of LoadFour, one for const std::int16_t* and one for const float*, each filling a TFloats with four complex points. The loop then becomes an inline template, WeighPoints, which takes any sample type LoadFour accepts. The 16-bit overload holds the same shuffle and the same two __builtin_convertvector steps that sit inside Weigh's inner loop today. Both overloads return the vector through a reference, as PairWeights does, because returning a 32-byte vector by value from a function built for the plain target tends to bring ABI warnings.

The obvious shortcut is to make Weigh itself the template and call it with x as both input and output. I don't want that, because its parameters are __restrict, and passing the same array twice while writing through one of them breaks that promise. So WeighPoints has no __restrict, and its comment says that the output may be the input. Weigh and WeighInPlace remain as thin functions with their present signatures, their __restrict qualifiers and FFT_SIMD_CLONES. Keeping the attribute on ordinary functions also avoids relying on how target_clones behaves on a template.

The in-place case needs a check of the read and write order. In the scalar lambda, out[2 * k] is written before in[2 * k + 1] is read, but these are different elements, so each value is still read before it is overwritten. In the vector loop both halves are loaded into v before either memcpy writes to out, and the next step starts 16 floats further on. Nothing that was already written is read again, so out equal to in is safe.

Two values show that the arithmetic does not move. With in[20] = 8192 and w[10] = 0.5, Weigh gives out[20] = 4096.0 today, and the shared loop converts and multiplies the same way to give 4096.0. With x[20] = 0.25 and the same weight, WeighInPlace gives 0.125 today and 0.125 afterwards, since the static_cast<float> in the lambda does nothing to a float. The addresses hold too: at k = 8 and h = 1 the load starts at in + 24, which is point 12, the same place WeighInPlace reaches now with x + 2 * k + 8.

The remaining risk is speed rather than results. WeighPoints and LoadFour must be inlined into each clone for the AVX2 build to keep its wide instructions, so they carry gnu::always_inline, just as PairWeights does when it is called from both functions today. I expect much the same machine code, but the spectrum benchmark should be run once to confirm it, for a harmonic of 1 and for a higher one.

The chain tests already call AddComplex16 with a harmonic of 1 and of 2, which probably reaches both functions. A useful test would compare the output with a plain per-point product at sizes that use only the scalar ends and at sizes that also enter the vector loop. It should use distinct real and imaginary values, so that a swapped half or a shifted weight shows up.

@@ -27,7 +27,20 @@
     Second = __builtin_shufflevector(after, after, 2, 2, 3, 3, 4, 4, 5, 5);
 }
 
-// The points [From, To) that the vector loops of n points take eight at a time, each step
+// V := the four complex points at In, real and imaginary parts in turn, as floats.
+[[gnu::always_inline]] inline void LoadFour(const std::int16_t* In, TFloats& V) noexcept {
+    // Eight samples widened to 32 bits (the upper half of the wide vector is unused).
+    THalfShorts s;
+    std::memcpy(&s, In, sizeof s);
+    const TWideInts wide = __builtin_convertvector(
+        __builtin_shufflevector(s, s, 0, 1, 2, 3, 4, 5, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1), TWideInts);
+    V = __builtin_convertvector(__builtin_shufflevector(wide, wide, 0, 1, 2, 3, 4, 5, 6, 7), TFloats);
+}
+[[gnu::always_inline]] inline void LoadFour(const float* In, TFloats& V) noexcept {
+    std::memcpy(&V, In, sizeof V);
+}
+
+// The points [From, To) that the vector loop of n points takes eight at a time, each step
 // reading the weights two beyond its points at both ends; the scalar loops take the rest.
 struct TVectorPoints {
     explicit TVectorPoints(std::uint32_t n) noexcept
@@ -35,10 +48,11 @@
     std::uint32_t From, To;
 };
 
-// Out[2k], Out[2k + 1] := In[2k], In[2k + 1] times W[k] for k < n: complex 16-bit samples to
-// weighted floats.
-FFT_SIMD_CLONES void Weigh(const std::int16_t* __restrict in, const float* __restrict w, float* __restrict out,
-                           std::uint32_t n) {
+// Out[2k], Out[2k + 1] := In[2k], In[2k + 1] times W[k] for k < n, from any samples LoadFour
+// takes. Out may be In itself: each value is read before it is written, and not again.
+template <class TSample>
+[[gnu::always_inline]] inline void WeighPoints(const TSample* in, const float* w, float* out,
+                                               std::uint32_t n) {
     const TVectorPoints vector(n);
     const auto scalar = [&](std::uint32_t from, std::uint32_t to) {
         for (std::uint32_t k = from; k < to; ++k) {
@@ -49,14 +63,8 @@
     scalar(0, vector.From);
     for (std::uint32_t k = vector.From; k < vector.To; k += 8) {
         TFloats v[2];
-        for (int h = 0; h < 2; ++h) {
-            // Eight samples widened to 32 bits (the upper half of the wide vector is unused).
-            THalfShorts s;
-            std::memcpy(&s, in + 2 * k + 8 * h, sizeof s);
-            const TWideInts wide = __builtin_convertvector(
-                __builtin_shufflevector(s, s, 0, 1, 2, 3, 4, 5, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1), TWideInts);
-            v[h] = __builtin_convertvector(__builtin_shufflevector(wide, wide, 0, 1, 2, 3, 4, 5, 6, 7), TFloats);
-        }
+        for (int h = 0; h < 2; ++h)
+            LoadFour(in + 2 * k + 8 * h, v[h]);
         TFloats w0, w1;
         PairWeights(w + k, w0, w1);
         v[0] *= w0;
@@ -67,27 +75,15 @@
     scalar(vector.To, n);
 }
 
+// WeighPoints from complex 16-bit samples to weighted floats.
+FFT_SIMD_CLONES void Weigh(const std::int16_t* __restrict in, const float* __restrict w, float* __restrict out,
+                           std::uint32_t n) {
+    WeighPoints(in, w, out, n);
+}
+
 // X[2k], X[2k + 1] *= W[k] for k < n.
 FFT_SIMD_CLONES void WeighInPlace(float* __restrict x, const float* __restrict w, std::uint32_t n) {
-    const TVectorPoints vector(n);
-    const auto scalar = [&](std::uint32_t from, std::uint32_t to) {
-        for (std::uint32_t k = from; k < to; ++k) {
-            x[2 * k] *= w[k];
-            x[2 * k + 1] *= w[k];
-        }
-    };
-    scalar(0, vector.From);
-    for (std::uint32_t k = vector.From; k < vector.To; k += 8) {
-        TFloats a, b, w0, w1;
-        std::memcpy(&a, x + 2 * k, sizeof a);
-        std::memcpy(&b, x + 2 * k + 8, sizeof b);
-        PairWeights(w + k, w0, w1);
-        a *= w0;
-        b *= w1;
-        std::memcpy(x + 2 * k, &a, sizeof a);
-        std::memcpy(x + 2 * k + 8, &b, sizeof b);
-    }
-    scalar(vector.To, n);
+    WeighPoints(x, w, x, n);
 }
 
 } // namespace
